When a new program file is being filled and a row breaks a rule of its table, the failure text gives the engine's sentence and the file, but not which row was at fault. The same goes for copying another program file when its rows stop being readable partway. With thousands of rows, nobody can find the bad one.

Have these failure texts name the table and the row's number, and for a text longer than its column also the column, its length and the limit. Failures that are not the row's fault, such as a full disk, keep today's text, and so do `engineText()` and `refused()`.

Every engine failure in the writer ends in `failFromEngine()`, which takes the engine's own text into `m_engineText` and then calls `engineMessage` with the handle and `m_where`. `m_where` is fixed when the writer is constructed and names the file at most. So when a step inside `insert()` is refused, the message says what kind of rule was broken and in which file, but nothing says which of the rows given so far was the one.

The missing information is already at hand. The handle knows the current table through `table`, and `step()` counts accepted rows in `tableRows`. At the moment of a refusal the failing row is the next one after those counted. The caller's row is still alive as well, because `insert()` has not returned. What is lacking is a way for `failFromEngine()` to use these before `fail()` drops the handle.

I let the handle remember the row `insert()` is working on, as two spans into the caller's memory, one for each overload. I use spans and not copies, because this path runs for every row and pictures can be large. The spans are set when binding begins and cleared by `rowDone()` once the row is accepted. A failure destroys the handle, so no failed row can leave a stale span behind.

An alternative is to pass a description of the row into `step()` or `failFromEngine()`. Both are declared in the class, so that changes the header for something only this implementation needs. Building the description before each step is also wrong, because it spends time counting characters on every good row to serve the rare bad one. With the spans, the counting happens only after a refusal.

The new line must not appear for every failure. If the disk fills up while row 700 is being written, naming row 700 suggests that its data is bad, which is false. I therefore name the row only when the primary result code is `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` or `SQLITE_TOOBIG`. The first covers broken checks and duplicate keys, the second a value that cannot be an integer key, and the third a value larger than the engine accepts, which can already be refused while binding.

`m_refused` stays as it is, true only for `SQLITE_CONSTRAINT` in `step()`. The import of the earlier program's file also fills its file through this writer, and it probably decides by `refused()` whether to blame the row, so widening that flag to the two other codes could change its behaviour. The wider set of codes decides only whether the extra line is written.

The row number has to agree with `rowsOf()`. A table that is started twice adds up in `rows`, while `tableRows` begins again at 0. I therefore compute the number as `rows.value(table->name)` plus `tableRows` plus 1. For a table given 3 rows, then another table, then the first table again, a refusal on its very next row names row 4, not row 1.

Take a text column `C` of size 20 in table `T`, with 3 rows accepted and a fourth whose text has 21 characters. Today the failure text is the engine's sentence, the `m_where` line and the detail line. With the new code the line `表“T”第 4 行，“C”有 21 个字，最多 20 个字` is placed after `m_where`. If `m_where` is empty, the new line takes that position alone, without a leading line break.

The length has to be counted as the table's rule counts it, which is probably SQLite's `length()`. That function counts code points up to the first NUL, whereas `QString::size()` counts UTF-16 units. A rare character outside the basic plane is 2 units but 1 character, so I count over UTF-8 and skip continuation bytes. If several columns are too long, each is listed, because correcting only the first would just lead to the next refusal.

A duplicate key takes the same path with a shorter result. If the second row of `T` repeats a unique value and no text is too long, the line is `表“T”第 2 行` and nothing more. The engine's own text goes into the detail line as before and says which rule was broken. Nulls, numbers and bytes count as 0 characters, so they never produce a length remark, and a short row reads as 0 for the columns it leaves out.

The other half is `copyProgramRows`. When `st->step()` stops with anything but `Done`, it returns `readFailed()`, which passes on the reader's last error alone. Here the table `t` is known and only the row count is unreliable: `n` is advanced inside `tick && ++n % 1000 == 0`, so without a `tick` it stays 0. I move the increment into a statement of its own and test `n % 1000` afterwards.

Suppose a source table `T` delivers 2500 rows and then fails. At present `error` receives only the engine's message. Afterwards it also ends with `读取表“T”第 2501 行时出错`. The ticks do not move: they still come after rows 1000 and 2000. I append this line to the finished message, since the reader builds its text elsewhere. It is written for every failure while stepping through a table's rows, because there it tells how far the copy got and blames no value. A row that the new file refuses during the copy is named by the writer itself, and its number is the row's position in the source, as rows are inserted in the order they are read.

Existing text stays in place and in order, so anything that looks for the engine's sentence, the file line or the detail within the message still finds it. `engineText()` is set before the message is built and is not affected. A test comparing a whole refusal message for equality would notice the difference, which is the purpose here, and it is worth checking that none of the current ones does so.

Tests should pin down the fourth-row case with its column and both numbers, and the same case through the `QVariant` overload and the `Cell` overload. A duplicate key should give the row without a length remark. A table started twice should continue its numbering, and a text of exactly 20 characters containing a character outside the basic plane should be accepted. In each refusal `refused()` should be true and `engineText()` should not contain the new line.

@@ -23,6 +23,46 @@
 
 namespace data {
 
+namespace {
+
+// Whether an SQLite result code blames the row being written (a rule of the table broken, a value
+// of the wrong kind for the key, a value too large) rather than the disk or the engine.
+bool rowIsToBlame(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a UTF-8 text as SQLite's length() counts them: code points, up to a NUL.
+qint64 charactersOf(QByteArrayView text)
+{
+    qint64 n = 0;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((uchar(c) & 0xc0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// `text` with `line` below it; either may be empty.
+QString withLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    return text + u'\n' + line;
+}
+
+} // namespace
+
 // Everything one write owns. Destroying it finalizes the statement and closes the database, and
 // then the QTemporaryDir member goes, removing the folder and the file in it.
 struct ProgramFileWriter::Handle {
@@ -43,6 +83,60 @@
         table = nullptr;
         tableRows = 0;
     }
+
+    // The row insert() is working on, in one of the two forms it takes. The spans point into the
+    // caller's memory, so they are set only while insert() runs.
+    bool rowOpen = false;
+    std::span<const QVariant> values;
+    std::span<const Cell> cells;
+
+    void startRow(std::span<const QVariant> asValues, std::span<const Cell> asCells)
+    {
+        rowOpen = true;
+        values = asValues;
+        cells = asCells;
+    }
+    // The row is in the table: it counts, and its memory is the caller's again.
+    void rowDone()
+    {
+        ++tableRows;
+        rowOpen = false;
+        values = {};
+        cells = {};
+    }
+    // Characters of the open row's text in `column`, 0 for anything that is not text.
+    qint64 charactersAt(size_t column) const
+    {
+        if (column < cells.size()) {
+            const Cell& c = cells[column];
+            return c.type == Cell::Text ? charactersOf(QByteArrayView(c.data, c.size)) : 0;
+        }
+        if (column < values.size() && values[column].typeId() == QMetaType::QString)
+            return charactersOf(values[column].toString().toUtf8());
+        return 0;
+    }
+    // The line that names the open row after the engine refused it: its table, its number as
+    // rowsOf() counts, and every text longer than its column. Empty when no row is open or the
+    // failure is not the row's fault.
+    QString refusedRow() const
+    {
+        if (!rowOpen || !rowIsToBlame(sqlite3_extended_errcode(db)))
+            return {};
+        // A table started twice goes on counting after its earlier rows.
+        const qint64 number = rows.value(table->name) + tableRows + 1;
+        QString line = u"表“%1”第 %2 行"_s.arg(table->name).arg(number);
+        size_t column = 0;
+        for (const ColumnDef& c : table->columns) {
+            const size_t at = column++;
+            if (c.type != ColType::Text || c.size <= 0)
+                continue;
+            const qint64 characters = charactersAt(at);
+            if (characters > c.size)
+                line += u"，“%1”有 %2 个字，最多 %3 个字"_s.arg(c.name).arg(characters).arg(c.size);
+        }
+        return line;
+    }
+
     // True from create()'s BEGIN until finish() commits; startTable, keepKeysPast, addLayoutRows
     // and finish refuse to run without it.
     bool inTransaction = false;
@@ -91,7 +185,9 @@
 {
     // The engine's own text is read before fail() destroys the handle it comes from.
     m_engineText = m_h && m_h->db ? QString::fromUtf8(sqlite3_errmsg(m_h->db)) : QString();
-    return fail(engineMessage(m_h ? m_h->db : nullptr, m_where));
+    // A row at fault is named on a line of its own after the file's.
+    const QString row = m_h ? m_h->refusedRow() : QString();
+    return fail(engineMessage(m_h ? m_h->db : nullptr, withLine(m_where, row)));
 }
 
 bool ProgramFileWriter::create()
@@ -161,6 +257,7 @@
         return fail(u"新的数据库文件没有建立。"_s);
     sqlite3_stmt* st = m_h->insert;
     const int columns = int(m_h->table->columns.size());
+    m_h->startRow(row, {});
     // Short rows are padded with Null and extra values are ignored: a 3-value row in a 5-column
     // table binds Null to parameters 4 and 5.
     for (int i = 0; i < columns; ++i)
@@ -175,6 +272,7 @@
         return fail(u"新的数据库文件没有建立。"_s);
     sqlite3_stmt* st = m_h->insert;
     const int columns = int(m_h->table->columns.size());
+    m_h->startRow({}, row);
     for (int i = 0; i < columns; ++i) {
         const Cell c = i < int(row.size()) ? row[size_t(i)] : Cell();
         // A null pointer would bind Null: empty text and empty bytes point at "".
@@ -217,7 +315,7 @@
     // Reset keeps the prepared statement for the next row, and insert() binds every column again
     // each time.
     sqlite3_reset(st);
-    ++m_h->tableRows;
+    m_h->rowDone();
     return true;
 }
 
@@ -434,12 +532,15 @@
             if (!out.insert(std::span<const Cell>(cells)))
                 return fail(out.lastError());
             // n restarts for each table, so a table of 2500 rows ticks twice.
-            if (tick && ++n % 1000 == 0)
+            // It counts without a tick too: a failed read is named by its row.
+            ++n;
+            if (tick && n % 1000 == 0)
                 tick();
         }
-        // The loop ends on Done or on an error, and only Done goes on.
+        // The loop ends on Done or on an error, and only Done goes on. The row that could not be
+        // read is the one after the n copied.
         if (step != Statement::Step::Done)
-            return readFailed();
+            return fail(withLine(e.lastError(), u"读取表“%1”第 %2 行时出错"_s.arg(t.name).arg(n + 1)));
         // The source's own counter, where it keeps one (a file may lack it).
         if (autoNumber) {
             auto seq = e.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ?1"_s);
